The paste tests leave several outcomes of a paste unpinned. The only references they watch sit in one method of C and name A::K. So nothing checks a moved member that also gets a new name, references to other members beside the moved one, or references that already name the target. Please cover those cases, including their undo and redo. Also cover a numbered property pasted beside one whose name is free, repeated pastes taken back and redone one at a time, a value written into a pasted member before undo, and the redo of dropped files with their bricks.

The fixture decides what these tests can observe about references. SetUp builds one class View in C with one method Run, and its text is `x = A::K + A::K;`. That text is the only one the fixture keeps a pointer to, as `body`. Any test about references therefore starts from a project where every reference names the same member, K of unit A.

That is too narrow for what a move between units has to do. A moved member can change its unit and its name at once, when the target unit already has a member of that name. B contains Text from SetUp, so moving a Text out of A has to end as B::Text1. No reference to A::Text exists in the fixture, so a paste that turned the unit and forgot the new name would go unnoticed.

The paste command's own declaration states two more promises that I know of. References follow moved members to their new units and names, and a reference that already named the member where it lands is not the paste's to turn. The second matters mostly on undo. If undo simply replaced B::K by A::K everywhere, it would rewrite a text that the paste never touched.

To express these cases, a test has to put its own text into C. I keep the View class in the fixture and add a small helper, `AddMethod`, that hangs a method with a given text below it and returns the logic node. SetUp then uses the same helper for Run, so `body` keeps its present text and place. The file comment speaks of one method of C, so it has to say that a test may add others.

An alternative is to extend the text of Run itself with further references. I reject that because the other checks read `body` as a whole string, and the number of references in it probably also stands in an expected log message. Changing the shared text would alter checks that have nothing to do with the new cases. Separate methods keep each case local to its test.

For the renamed move I add a method with `y = A::Text + A::Text;` and paste Text with scope A. Under the present fixture this text does not exist, and `body` would read `x = A::K + A::K;` whatever happened to the name. With the new case the text must become `y = B::Text1 + B::Text1;`, while `body` stays as it is because K has not moved. The log must name both A::Text and B::Text1. Undo restores the first text and redo turns it again.

For the selective move I add two texts: `y = A::Key + A::K;` and `z = B::K;`. The first becomes `y = A::Key + B::K;`, which guards against matching K as a mere prefix of Key. The second must read the same after the paste, after undo and after redo. Together with the two references in Run, three references are turned, so the message has to count 3 and not 4. The B::K that was there already is not counted.

Names within B deserve one more case. A property that clashes takes a number, and its accessors take the same number. What is worth pinning is that this number stays within its own group. Pasting Value and Width together with their OnGet accessors must give Value1 and OnGetValue1 but plain Width and OnGetWidth. I put OnGetWidth before Width and mix the groups, so that a number leaking from a neighbouring property shows up.

Undo and redo need cases of their own, since the file comment says both run on the same core. Pasting K twice gives K and K1 as two steps. One undo must take K1 and leave K, and the second must take K and leave nothing to undo. The redos then bring them back in the order they were pasted. I check both ends of the stack with `CanUndo` and `CanRedo`, comparing against 0.

Redo also has a subtler promise: it puts back the very member that undo took out, with what was written into it since the paste, and not a fresh copy. I can tell the two apart by writing into the pasted K a brick that the courier's K never had, `<20,60,120,100>`. If redo read the courier again, the attribute would be missing. I therefore assert that it exists before I read its rectangle. I do not compare pointers, because the contents are what matters to a user.

The drop of files is checked today by reading each brick after the command has run. A redone drop deserves the same look, since a redo that brought the members back with the empty starting brick would satisfy a mere count. Five files named f10 to f14 must all be in B again, seven members in total with the two from SetUp. Their rectangles must equal those from before the undo, with f14 at 0, 80, 200, 120.

I write this as a separate test rather than as extra steps in the grid test. The grid test runs SetUp by hand for each case, so its storage holds more than one unit named B. A redo is easier to judge in a storage with one B. The file list and the brick lookup are then needed in both tests, so I move them into the helpers `Files` and `Brick`. The paths stay `/img/f10.png` and upward, and the lookup still reads AttrBricksRect, so the grid test checks what it checks now.

The new courier cases all paste at position -1 in copy mode, which makes a short helper, `PasteMembers`, worthwhile: the scope and the members are what differs between them. I leave the existing paste calls alone, because rewriting them would only blur which checks are new. The helper returns the result of `Cmd`, so each test still asserts 1 itself.

Some neighbouring behaviour I leave out on purpose. Where a drop with a given point places its first brick, and how the message reads for a single reference, do not follow from anything I can rely on here. Guessing them would pin my assumption and not the program. The new cases expect only what the declared behaviour and the existing checks already imply, and they need no new include.

@@ -2,8 +2,9 @@
  * Pastes copied members and dropped files into a unit and checks the names, messages, references
  * and bricks that come out. Each test fills a storage with the units A, B and C, edits B through a
  * core, and hands that core a paste command; 1 means it was carried out, 0 that it was refused.
- * References are watched in the text of C's method, which mentions A::K twice. Undo and redo run
- * on the same core, so later checks in a test depend on the steps before them.
+ * References are watched in the texts of C's methods: the one from SetUp mentions A::K twice, and a
+ * test may add others. Undo and redo run on the same core, so later checks in a test depend on the
+ * steps before them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
   VStorage storage{&sink};
   VUnitEntity* a = nullptr;
   VUnitEntity* b = nullptr;
+  VEntity* view = nullptr;
   VLogic* body = nullptr;
   std::unique_ptr<UnitEditor> editor;
 
@@ -87,8 +89,8 @@
     storage.GetTree()->Add(c, nullptr);
     // A has no member K here, as after cutting it out, so these two references dangle until a
     // paste brings K back.
-    body = new VLogic(AttrLogic, u"x = A::K + A::K;");
-    AddEntity(AddEntity(c, u"View", IdCLAS), u"Run", IdMETH)->Add(body, nullptr);
+    view = AddEntity(c, u"View", IdCLAS);
+    body = AddMethod(u"Run", u"x = A::K + A::K;");
     AddEntity(b, u"Text", IdCONS);
     AddEntity(b, u"Value", IdPROP);
     editor = std::make_unique<UnitEditor>(&storage, b, &sink);
@@ -105,6 +107,27 @@
       courier.Add(&entity);
     }
     return courier;
+  }
+  // A method of C's class with the given text, whose references a paste may turn.
+  VLogic* AddMethod(const char16_t* name, const char16_t* text) {
+    auto* logic = new VLogic(AttrLogic, text);
+    AddEntity(view, name, IdMETH)->Add(logic, nullptr);
+    return logic;
+  }
+  // Pastes fresh members, copied from scope, at the end of B.
+  int PasteMembers(const char16_t* scope, std::vector<std::pair<const char16_t*, int>> members) {
+    return editor->Cmd(
+        new VMembersEnumIfc::VPasteCourier(Courier(scope, members), -1, VMembersEnumIfc::dmCopy));
+  }
+  // The files /img/f10.png, /img/f11.png and so on.
+  static VFiles Files(int count) {
+    VFiles files;
+    for (int i = 0; i < count; ++i) files.Add(VString(u"/img/f") + VString::Int(10 + i) + u".png");
+    return files;
+  }
+  // The brick of a member of B that has one.
+  VRect Brick(const VString& name) {
+    return ToRect(static_cast<VAttribute*>(b->Find(name)->Find(AttrBricksRect))->GetValue());
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -138,6 +161,16 @@
   }
 }
 
+TEST_F(Paste, TheNumberOfAPropertyStaysWithItsOwnAccessors) {
+  // Value is taken in B and Width is free, so only Value and its accessor get a number.
+  ASSERT_EQ(PasteMembers(u"", {{u"OnGetWidth", IdONGE}, {u"Value", IdPROP}, {u"OnGetValue", IdONGE}, {u"Width", IdPROP}}),
+            1);
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"OnGetValue1", "OnGetWidth", "Text", "Value", "Value1", "Width"}));
+}
+
 TEST_F(Paste, MovingAMemberBetweenUnitsAdaptsTheProjectAndUndoTurnsItBack) {
   // The mode says copy, yet A holds no K, so the paste counts as the second half of a move.
   ASSERT_EQ(editor->Cmd(new VMembersEnumIfc::VPasteCourier(Courier(u"A", {{u"K", IdCONS}}), -1,
@@ -167,6 +200,70 @@
             1);
   EXPECT_EQ(Text(body->GetText()), "x = A::K + A::K;");
   EXPECT_EQ(sink.GetCount(0), 0);
+}
+
+TEST_F(Paste, ReferencesFollowAMovedMemberToItsNewName) {
+  // B has a Text of its own, so the moved one changes its unit and its name.
+  VLogic* logic = AddMethod(u"Show", u"y = A::Text + A::Text;");
+  ASSERT_EQ(PasteMembers(u"A", {{u"Text", IdCONS}}), 1);
+  EXPECT_EQ(Text(logic->GetText()), "y = B::Text1 + B::Text1;");
+  EXPECT_EQ(Text(body->GetText()), "x = A::K + A::K;");
+  EXPECT_EQ(Messages(sink),
+            std::vector<std::string>{"Information: 2 references to the member 'A::Text' have been adapted "
+                                     "to its new name 'B::Text1' after moving the member between units."});
+  editor->Undo();
+  EXPECT_EQ(Text(logic->GetText()), "y = A::Text + A::Text;");
+  editor->Redo();
+  EXPECT_EQ(Text(logic->GetText()), "y = B::Text1 + B::Text1;");
+}
+
+TEST_F(Paste, AMoveTurnsOnlyTheReferencesToTheMovedMember) {
+  VLogic* mixed = AddMethod(u"Mixed", u"y = A::Key + A::K;");
+  // Names the member where it lands before it is there: neither the paste nor its undo may turn it.
+  VLogic* settled = AddMethod(u"Settled", u"z = B::K;");
+  ASSERT_EQ(PasteMembers(u"A", {{u"K", IdCONS}}), 1);
+  EXPECT_EQ(Text(mixed->GetText()), "y = A::Key + B::K;");
+  EXPECT_EQ(Text(settled->GetText()), "z = B::K;");
+  // Two references in Run and one in Mixed.
+  EXPECT_EQ(Messages(sink), std::vector<std::string>{"Information: 3 references to the member 'A::K' have been adapted "
+                                                     "to its new name 'B::K' after moving the member between units."});
+  editor->Undo();
+  EXPECT_EQ(Text(body->GetText()), "x = A::K + A::K;");
+  EXPECT_EQ(Text(mixed->GetText()), "y = A::Key + A::K;");
+  EXPECT_EQ(Text(settled->GetText()), "z = B::K;");
+  editor->Redo();
+  EXPECT_EQ(Text(mixed->GetText()), "y = A::Key + B::K;");
+  EXPECT_EQ(Text(settled->GetText()), "z = B::K;");
+}
+
+TEST_F(Paste, RepeatedPastesAreUndoneAndRedoneOneByOne) {
+  ASSERT_EQ(PasteMembers(u"", {{u"K", IdCONS}}), 1);
+  ASSERT_EQ(PasteMembers(u"", {{u"K", IdCONS}}), 1);
+  EXPECT_GE(editor->FindMember(u"K1"), 0);
+  editor->Undo();
+  EXPECT_GE(editor->FindMember(u"K"), 0);
+  EXPECT_EQ(editor->FindMember(u"K1"), -1);
+  editor->Undo();
+  EXPECT_EQ(editor->FindMember(u"K"), -1);
+  EXPECT_EQ(editor->CanUndo(), 0);
+  editor->Redo();
+  EXPECT_GE(editor->FindMember(u"K"), 0);
+  EXPECT_EQ(editor->FindMember(u"K1"), -1);
+  editor->Redo();
+  EXPECT_GE(editor->FindMember(u"K1"), 0);
+  EXPECT_EQ(editor->CanRedo(), 0);
+}
+
+TEST_F(Paste, RedoPutsBackWhatWasWrittenIntoThePastedMember) {
+  ASSERT_EQ(PasteMembers(u"", {{u"K", IdCONS}}), 1);
+  // The courier's K has no brick, so a fresh copy of it would come back without one.
+  b->Find(u"K")->Add(new VAttribute(AttrBricksRect, u"<20,60,120,100>"), nullptr);
+  editor->Undo();
+  EXPECT_EQ(editor->FindMember(u"K"), -1);
+  editor->Redo();
+  ASSERT_GE(editor->FindMember(u"K"), 0);
+  ASSERT_NE(b->Find(u"K")->Find(AttrBricksRect), nullptr);
+  EXPECT_EQ(Brick(u"K"), VRect(20, 60, 120, 100));
 }
 
 TEST_F(Paste, APasteWithoutMembersOrEnumerationFailsAndIsDropped) {
@@ -188,13 +285,10 @@
     // Run again by hand for each case: it adds fresh units and replaces b and the editor together,
     // so both mean the newest B.
     SetUp();
-    VFiles files;
-    for (int i = 0; i < c.files; ++i) files.Add(VString(u"/img/f") + VString::Int(10 + i) + u".png");
-    ASSERT_EQ(editor->Cmd(new VMembersEnumIfc::VPasteFiles(files, -1)), 1);
+    ASSERT_EQ(editor->Cmd(new VMembersEnumIfc::VPasteFiles(Files(c.files), -1)), 1);
     int widest = 0;
     for (int i = 0; i < c.files; ++i) {
-      VRect brick = ToRect(static_cast<VAttribute*>(b->Find(VString(u"f") + VString::Int(10 + i))->Find(AttrBricksRect))
-                               ->GetValue());
+      VRect brick = Brick(VString(u"f") + VString::Int(10 + i));
       // Bricks are 200 wide, so the right edge gives the column count: a brick ending at 600
       // stands in column 3.
       widest = std::max(widest, brick.right / 200);
@@ -209,6 +303,19 @@
   }
 }
 
+TEST_F(Paste, RedoneFilesKeepTheirPlacesInTheGrid) {
+  ASSERT_EQ(editor->Cmd(new VMembersEnumIfc::VPasteFiles(Files(5), -1)), 1);
+  std::vector<VRect> dropped;
+  for (int i = 0; i < 5; ++i) dropped.push_back(Brick(VString(u"f") + VString::Int(10 + i)));
+  editor->Undo();
+  EXPECT_EQ(editor->GetMembersCount(), 2);
+  editor->Redo();
+  ASSERT_EQ(editor->GetMembersCount(), 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Brick(VString(u"f") + VString::Int(10 + i)), dropped[i]) << i;
+  // The fifth file stands alone in the third row, not at the empty brick it was made with.
+  EXPECT_EQ(Brick(u"f14"), VRect(0, 80, 200, 120));
+}
+
 TEST_F(Paste, TheComposerCentresBricksPastedOutsideTheShownRectangle) {
   VComposerShell composer;
   editor->Attach(&composer);
